The tests for writing a bike part's equipped entry compare the stored array, but not what a player's presets read afterwards. One write can change the answer of a preset that was not written, because an entry filled with zero replaces the fallback to the plain field. Please have the write cases also pin down what presets 0 to 3 read after the write, including when the write is ignored. The test that uses the profile's preset should also cover a second preset being written, and a profile whose preset lies just outside the valid range.

The write table sets currentEquipped to 9, loads an array, calls SetCurrentEquipped(c.preset, 5) and compares equippedParts with the expected array. That pins down storage well. It does not say what the part answers afterwards, and the answer is what the rest of the game acts on. An entry in the array wins over currentEquipped, so any entry created as filler changes what its preset reads.

The row that starts from {1, 2} and writes preset 3 shows the gap. Before the write, preset 2 has no entry and reads the fallback 9. Afterwards the array is {1, 2, 0, 5}, so preset 2 reads 0 although nobody wrote to it. Today the row checks only the array and the unchanged plain field, and a reader has to derive that consequence. With the additional expectation {1, 2, 0, 5} for presets 0 to 3, the change from 9 to 0 is stated and checked.

Stored array and answers are not always the same list, which is why the second expectation is worth having. For an empty array written at preset 1, storage becomes {0, 5}, while the four presets read {0, 5, 9, 9}: two entries answer for themselves and two still fall back. For an absent array and preset -1, storage stays absent and the answers are {9, 9, 9, 9}. I also want a row where {1, 2} grows by exactly one entry at preset 2. It gives {1, 2, 5} in storage and {1, 2, 5, 9} when read, so growth without a gap leaves the last preset on its fallback.

A small helper that collects CurrentEquipped(preset) for every preset below BikeParts::kPresetCount keeps this readable. The alternative is to read back only the preset that was written, which needs just one extra number per row. That would confirm the 5 but miss the effect on the neighbouring presets, and that effect is the surprising part of the rule. Deriving the expected answers from c.after inside the loop is also possible, but it would repeat the fallback logic in the test. Literal values in the table are easier to trust.

The test that goes through Prefs::data stops after it switches to preset 0 and sees 0. It shows that the first write affects the other presets, but not that a later write for another preset leaves the earlier one alone. Writing 6 while preset 0 is current should give {6, 0, 4, 0}: the new part at preset 0, the 4 still at preset 2, and zeros at presets 1 and 3. The same helper expresses this directly, without switching the profile's preset back and forth.

The same test is also the right place for a profile that names an impossible preset. The write table covers bad presets passed as an argument, but the overloads without a preset take it from currentPartsPreset, which is a plain integer in the profile. PrefsData.h describes these overloads as doing the same for the profile's current preset, so -1 and 4 must read currentEquipped and ignore the write. I use kPresetCount for the upper value, because it is the first preset past the end. An attempt to write 7 must therefore leave {6, 0, 4, 0} in place while the read gives 9.

I leave one case out on purpose: an array longer than the number of presets. The description of the read only promises an entry when there is one, and it does not clearly settle what an extra entry means for preset 4. A check there would fix a behaviour that nobody has decided. The cases I choose follow from the documented fallback, the zero filling and the ignored range.

The existing comparisons of equippedParts and currentEquipped stay, since the new expectations complement them. A wrong fill value would show up in both, whereas a read that mistakes a stored 0 for a missing entry would show up only in the answers. I keep the profile steps inside the existing test instead of adding another one that installs a profile. Prefs::data is static, so a second such test would probably have to consider what an earlier one leaves behind.

@@ -23,6 +23,16 @@
 using Parts = std::optional<std::vector<std::int32_t>>;
 
 class ProfileRecordTest : public testing_support::EngineTest {};
+
+// What the part answers for every preset, in preset order. Unlike the stored array this includes
+// the fallback, so it always has one value per preset.
+std::vector<std::int32_t> EquippedPerPreset(const BikeParts& part) {
+    std::vector<std::int32_t> equipped;
+    for (int preset = 0; preset < BikeParts::kPresetCount; ++preset) {
+        equipped.push_back(part.CurrentEquipped(preset));
+    }
+    return equipped;
+}
 
 TEST(BikePartsTest, CurrentEquippedReadsThePresetEntryOrFallsBack) {
     struct Case {
@@ -55,22 +65,26 @@
         Parts before;
         int preset;
         Parts after;
+        // What presets 0 to 3 read after the write.
+        std::vector<std::int32_t> reads;
     };
     // Gaps are filled with 0: growing {1, 2} to reach preset 3 gives {1, 2, 0, 5}. Growth stops at
     // the entry needed, while a new array gets four entries at once. The range is checked before
     // any growth, so a preset of 1000000000 allocates nothing.
+    // A filled gap reads 0 from then on; only presets still without an entry read the plain 9.
     const Case cases[] = {
         // Created with one zero entry per preset, the preset's entry set.
-        {std::nullopt, 2, Parts{{0, 0, 5, 0}}},
-        {std::nullopt, 0, Parts{{5, 0, 0, 0}}},
-        {Parts{{1, 2, 3, 4}}, 3, Parts{{1, 2, 3, 5}}},
+        {std::nullopt, 2, Parts{{0, 0, 5, 0}}, {0, 0, 5, 0}},
+        {std::nullopt, 0, Parts{{5, 0, 0, 0}}, {5, 0, 0, 0}},
+        {Parts{{1, 2, 3, 4}}, 3, Parts{{1, 2, 3, 5}}, {1, 2, 3, 5}},
         // A short array grows to reach the preset.
-        {Parts{{1, 2}}, 3, Parts{{1, 2, 0, 5}}},
-        {Parts{std::vector<std::int32_t>{}}, 1, Parts{{0, 5}}},
+        {Parts{{1, 2}}, 3, Parts{{1, 2, 0, 5}}, {1, 2, 0, 5}},
+        {Parts{{1, 2}}, 2, Parts{{1, 2, 5}}, {1, 2, 5, 9}},
+        {Parts{std::vector<std::int32_t>{}}, 1, Parts{{0, 5}}, {0, 5, 9, 9}},
         // Presets outside 0..3 cannot exist: nothing changes.
-        {Parts{{1, 2}}, 4, Parts{{1, 2}}},
-        {std::nullopt, -1, std::nullopt},
-        {std::nullopt, 1000000000, std::nullopt},
+        {Parts{{1, 2}}, 4, Parts{{1, 2}}, {1, 2, 9, 9}},
+        {std::nullopt, -1, std::nullopt, {9, 9, 9, 9}},
+        {std::nullopt, 1000000000, std::nullopt, {9, 9, 9, 9}},
     };
     for (const Case& c : cases) {
         BikeParts part;
@@ -78,6 +92,7 @@
         part.equippedParts = c.before;
         part.SetCurrentEquipped(c.preset, 5);
         EXPECT_EQ(part.equippedParts, c.after) << "preset " << c.preset;
+        EXPECT_EQ(EquippedPerPreset(part), c.reads) << "preset " << c.preset;
         // Writing touches only the array; the plain field keeps its value as the fallback for
         // reading.
         EXPECT_EQ(part.currentEquipped, 9);
@@ -104,6 +119,17 @@
     Prefs::data->currentPartsPreset = 0;
     // The first write for one preset thus changes what the others read, here from 9 to 0.
     EXPECT_EQ(part.CurrentEquipped(), 0);
+    // A later write sets its own preset only; preset 2 keeps its 4.
+    part.SetCurrentEquipped(6);
+    EXPECT_EQ(EquippedPerPreset(part), (std::vector<std::int32_t>{6, 0, 4, 0}));
+
+    // A profile naming a preset just outside 0..3 reads the plain field and writes nothing.
+    for (int preset : {-1, BikeParts::kPresetCount}) {
+        Prefs::data->currentPartsPreset = preset;
+        part.SetCurrentEquipped(7);
+        EXPECT_EQ(part.CurrentEquipped(), 9) << "preset " << preset;
+        EXPECT_EQ(part.equippedParts, (Parts{{6, 0, 4, 0}})) << "preset " << preset;
+    }
 }
 
 TEST(PrefsDataTest, DivisionStates) {
